On Unix, a running process misses changes to settings that the user's own file does not hold. QSettings then falls back to the organization's file and to the system-wide files, but the kept reader only watches the user's application file. If an administrator changes a system-wide default, or creates such a file, reads keep returning the old value until the user's own file changes too. A change to any of those files should take effect at the next read, as the store promises. Which value wins, and behaviour on Windows, must stay as they are.

ReadStore keeps one QSettings object for the life of the process and decides on each call whether that object has to look at the disk again. The decision rests on a single FileStamp, taken from store->fileName(). If the existence, inode, size and modification time are the same as before, sync() is not called and the object answers from what it already holds. That is sound as long as fileName() is the only file behind the answers.

It is not the only one. NewStore builds the object with a user scope, an organization and an application, and leaves fallbacks at their default, which is on. On Unix, QSettings is documented to look for a missing key in the user's organization file, then in the application's file in each system configuration directory, then in the organization's file in each of those directories. fileName() only returns the first file of that chain, so the others can change without the stamp noticing.

Take a user file with no StrokeWidth under Settings, and a system-wide application file that sets it to 8. The first read gives 8. Another process then rewrites the system-wide file with 12. Under the present lines, the stamp of the user's file equals the stored one, sync() is skipped, and GetProfileInt still gives 8. With every source stamped, the system-wide file's size or time differs, sync() runs, and the same call gives 12.

A file that appears later fails in the same way. Suppose no system-wide file exists at start, and one is created with a FontFace while the user's file has none. Today the caller keeps getting its own default, because nothing compares that path. With the new check, the stored stamp has exists set to false and the fresh one has it set to true, so the reader syncs and the new face comes back. StampOf already represents a missing file this way, so creation needs no special case.

The smallest alternative is to call setFallbacksEnabled(false) in NewStore, which would make the single stamp sufficient. I reject it because it changes results: an installation that relies on system-wide defaults would silently lose them. Calling sync() on every read would also be correct, but it gives up what the kept object is for, since the comment above ReadStore says that building a QSettings per read cost more than the read itself. Watching all the sources keeps both the values and the design.

The list of files has to follow QSettings rather than a guess of mine. For each scope I construct a QSettings with and without the application name and ask for its fileName(), which respects any path set through QSettings::setPath. The names come from organizationName() and applicationName() on an object made by NewStore, so they are not spelled out a second time and cannot drift from the constructor call.

That still leaves one hole: a system-scope object only names the file in the first system directory, while XDG_CONFIG_DIRS may hold several. I therefore also take the generic configuration locations from QStandardPaths, skip the first because it is the user's own directory, and form the application and organization file names with the native .conf suffix. The first system directory usually turns up twice that way, so removeDuplicates() keeps it from being checked twice. If the system path has been overridden, the extra directories are watched needlessly, and the worst result is a superfluous sync().

The comparison must visit every file even after it finds a difference. If it stopped at the first changed one, a second changed file would keep its old stamp and cause another sync() on the next read. That would be harmless but wasteful, so SourcesChanged updates all the stamps and returns one answer. The stamps are taken before sync() runs, as now is today, so a rewrite that lands during the reload still differs at the next call.

There is also a small gap at start-up. The present code makes the store first and stamps its file afterwards, so a rewrite between the two is recorded as already seen although the object has loaded the older contents. I reverse the order: the sources are found and stamped first, and the store is made after that. At worst, the first read performs one sync() it did not need. The list is allocated and left alive like the store itself, so a read late in shutdown does not meet a destroyed vector.

The cost is more stat calls. With a single system directory there are four paths per read instead of one, and each further directory adds two. I accept this because most of those files probably do not exist, and a stat is far cheaper than building a QSettings. Encoding the path on every call is avoidable, so each entry keeps its name already encoded and StampOf takes a QByteArray. The settings benchmark is the place to check that reads stay cheap.

On Windows none of this is needed, as the existing comment says the registry is always current. At present StampOf is compiled there with a body that only returns a default stamp and a maybe_unused parameter, and ReadStore keeps a stamp that nothing compares. I put the stamp type and its helpers inside one Q_OS_UNIX block, so the Windows reader is just the kept store. The comments that speak of a single file need to speak of several.

A test should point both scopes at temporary directories with QSettings::setPath before the first read in the process, since the store and the list are fixed from then on. It should then replace the system-wide file through QFile, not through QSettings: objects of one process share their data, so a QSettings write could show at once and hide the fault. It should cover a changed value, with a different file size to avoid depending on clock resolution, and a file created after the first read. It should also check that a value in the user's own file still wins.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -11,13 +14,17 @@
 namespace {
 
 // HKCU\Software\Quillmoor\Velmarik on Windows, an INI file elsewhere.
+// A value missing there is looked up in the organization's settings and then
+// in the system-wide ones, as QSettings does by default.
 QSettings* NewStore()
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmoor"),
                          QStringLiteral("Velmarik"));
 }
 
-// What tells whether the settings file was rewritten since it was last read:
+#ifdef Q_OS_UNIX
+
+// What tells whether a settings file was rewritten since it was last read:
 // the same checks a newly made QSettings makes before it trusts its cache.
 struct FileStamp {
     bool exists = false;
@@ -29,38 +36,91 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf([[maybe_unused]] const QString& path)
+FileStamp StampOf(const QByteArray& path)
 {
     FileStamp stamp;
-#ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (::stat(path.constData(), &info) == 0) {
         stamp.exists = true;
         stamp.inode = static_cast<qint64>(info.st_ino);
         stamp.size = static_cast<qint64>(info.st_size);
         stamp.seconds = static_cast<qint64>(info.st_mtim.tv_sec);
         stamp.nanoseconds = static_cast<qint64>(info.st_mtim.tv_nsec);
     }
-#endif
     return stamp;
 }
 
+// A file that values may come from, with its stamp as of the last read.
+struct SourceFile {
+    QByteArray path; // encoded for the file system
+    FileStamp stamp;
+};
+
+// Every file QSettings may take a value from: the application's file and the
+// organization's file, for the user and in each system directory.
+std::vector<SourceFile> FindSourceFiles()
+{
+    const std::unique_ptr<QSettings> store(NewStore());
+    const QString organization = store->organizationName();
+    const QString application = store->applicationName();
+
+    QStringList names;
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        for (const QString& owner : {application, QString()})
+            names << QSettings(QSettings::NativeFormat, scope, organization, owner).fileName();
+    }
+    // QSettings names the file of the first system directory only, but reads
+    // those of all. The first location here is the user's own directory.
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& directory : directories) {
+        const QString base = directory + QLatin1Char('/') + organization;
+        names << base + QLatin1Char('/') + application + QLatin1String(".conf");
+        names << base + QLatin1String(".conf");
+    }
+    names.removeDuplicates();
+
+    std::vector<SourceFile> files;
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(name);
+        files.push_back({path, StampOf(path)});
+    }
+    return files;
+}
+
+// Stamps all the files anew and tells whether any of them has changed.
+bool SourcesChanged(std::vector<SourceFile>& files)
+{
+    bool changed = false;
+    for (SourceFile& file : files) {
+        const FileStamp now = StampOf(file.path);
+        if (!(now == file.stamp)) {
+            file.stamp = now;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+#endif // Q_OS_UNIX
+
 // The one object that reads the settings. Building a QSettings for every
-// read cost more than the read; this object is kept and re-reads the file
+// read cost more than the read; this object is kept and re-reads its files
 // only when another process (or another QSettings object of this one) has
-// rewritten it, so every read still sees the current value. Objects of one
+// rewritten one, so every read still sees the current value. Objects of one
 // process share their data, so writes made anywhere in the process show at
 // once. The registry needs no such check: it is always current.
 QSettings& ReadStore()
 {
+#ifdef Q_OS_UNIX
+    // Stamped before the store is made, so that no rewrite in between is
+    // missed; lives as long as the store.
+    static auto* const files = new std::vector<SourceFile>(FindSourceFiles());
+#endif
     static QSettings* const store = NewStore(); // lives until the process ends
-    static FileStamp stamp = StampOf(store->fileName());
 #ifdef Q_OS_UNIX
-    const FileStamp now = StampOf(store->fileName());
-    if (!(now == stamp)) {
+    if (SourcesChanged(*files))
         store->sync();
-        stamp = now;
-    }
 #endif
     return *store;
 }
